On 64-bit ARM machines, plane scaling always goes through the loops that handle one pixel at a time, because the 16-pixel path exists for x86 alone. Every picture scaled on the CPU there costs more than it needs to, although these processors have vector instructions suited to the job.

Scaling on 64-bit ARM should take 16 pixels at a time in both passes, under the same shrink limit as on x86, and fast() should report it. The output pixels must stay byte for byte what scale_plain() gives. Behaviour on x86 must not change.

The scaler works in two passes: two source rows are blended into row_, then neighbouring pixels of row_ are blended into the output row. Both passes have a vector version, but it sits behind MAV_HAVE_SSSE3_PATH, which is defined next to the include of tmmintrin.h. In a build for 64-bit ARM that macro does not exist, and three things follow from it.

First, the constructor skips the assignment simd_ = has_ssse3(), so simd_ keeps the false that the class gives it, and fast_ = simd_ makes fast_ false as well. Second, blend_rows() compiles without its simd branch, so for any non-zero wb the loop over blend(a[x], b[x], wb) runs whatever the simd argument says. Third, scale_row_fast() reduces to a call of scale_row_plain(out). The class comment says that the choice of filter was made for speed, because the cost shows where every picture is scaled on the CPU, so a platform left on the plain loops is a real gap.

NEON is the natural counterpart. AArch64 has a 16-byte table lookup, a widening multiply, a pairwise add and a narrowing shift that rounds, and these cover what the two passes need. I limit the new path to builds where both __aarch64__ and __ARM_NEON are defined. 32-bit ARM lacks vqtbl1q_u8 and vpaddq_u16, so it would need a different horizontal pass, and it stays on the plain loops.

The main design question is whether NEON should get tables of its own. vqtbl2q_u8 looks up bytes in a pair of registers, so one index from 0 to 31 could replace the two masks that the constructor writes for each slot. That would mean a second table layout, chosen by architecture, in the part of the code where a mistake is hardest to see. The existing masks already work for NEON. A slot whose pixel lies in the other load holds 0x80, and vqtbl1q_u8 gives zero for any index past 15. Two lookups and an OR therefore pick out the same pairs, and the constructor's table code stays as it is apart from a comment that states this shared requirement.

I also considered renaming the x86 functions to neutral names, so that the call sites would not mention an architecture. There are only two such call sites besides the constructor, and an #elif in each is easy to read. Keeping the SSSE3 names leaves the x86 functions untouched, which makes it plain that x86 behaviour does not move.

The arithmetic has to match to the byte. blend() computes (a * (64 - wb) + b * wb + 32) >> 6, and vrshrn_n_u16 with a shift of 6 adds 32 before shifting, so no separate rounding constant is needed. The largest sum is 255 * 64 = 16320, which fits a 16-bit lane easily, and the largest result is 255, so narrowing loses nothing. The multiplies are unsigned throughout, so pixels above 127 need no special care.

Take a vertical blend of pixels 10 and 20 with wb 16. The plain loop that runs on ARM today gives (480 + 320 + 32) >> 6, which is 13. In blend_eight_neon() the first multiply gives 10 * 48 = 480, the multiply-accumulate brings the lane to 800, and the rounding narrow gives 832 >> 6, again 13. The value is the same, but sixteen such pixels now come out of each turn of the loop.

The horizontal case worth tracing is a pair that straddles the two loads, at offsets 15 and 16. The constructor stores 15 and 0x80 in the first mask, and 0x80 and 0 in the second. If those source pixels are 10 and 20, the first lookup gives 10 and 0, the second gives 0 and 20, and the OR gives 10 and 20. With weights 48 and 16 the products are 480 and 320, vpaddq_u16 adds them to 800, and the narrow gives 13. The pairwise add keeps the pixels in order, because the four sums of its first argument come before the four sums of its second.

Row widths that are not a multiple of 16 need care in the vertical pass, because it reads the caller's source rows, and nothing guarantees readable bytes after their last pixel. The new function therefore never loads past n. It takes whole blocks of 16, then one group of 8 if that many pixels remain, then single pixels through blend(). For a width of 45 that means 32 pixels in two blocks, 8 in the half block and 5 one by one. A row narrower than 8 goes entirely through blend().

The horizontal pass reads 32 bytes from each half block's first source pixel, whatever the pairs actually use. It reads them from row_, which the constructor sizes at src_w_ plus 2 * kBlock + 1 bytes, so a load that starts at any source pixel stays inside the buffer. Since the NEON version loads exactly the same width, the padding needs no change.

The constructor needs no question to the processor at run time. On x86 the vector functions are compiled for SSSE3 whatever the rest of the program targets, so has_ssse3() must decide. On ARM the compiler already assumes NEON for the whole build when __ARM_NEON is defined, so simd_ is simply true. fast_ starts from simd_ as it does on x86, and a picture shrunk below about a quarter of its width should still lose the horizontal fast path while it keeps the vertical one.

Callers on 64-bit ARM get two visible differences. fast() can now return true there, and scale() may write a row's last block whole, past dst_w, where the stride leaves room for it. The declaration of scale() already allows this, and the renderer and the sized copy pass each frame's own linesize as the stride, so they should be safe. Any ARM-only code that relies on the bytes after a row staying untouched would still have to be checked.

One comment stays narrower than the truth: the class describes simd_ as meaning that the CPU has SSSE3. I leave the header alone and explain the ARM meaning where the constructor sets the flag. The comment at the top of this file also speaks of tables for the SSSE3 path, and that one has to change, because both versions now read them.

The existing scaler test already calls both scale() and scale_plain(), and that comparison is what has to hold on an ARM machine. It should cover widths around 8 and 16, both enlarging and shrinking, weights at 0 and 64, and pixels of 255. On ARM it should also assert that fast() is true for a moderate scale, since otherwise the comparison could pass with both sides on the plain loops. If a test expects fast() to be false away from x86, that expectation has to be looked at, though I think it unlikely.

@@ -1,9 +1,12 @@
 /*
  * Scales an 8-bit plane one output row at a time, in two passes: two source rows are blended into
  * row_, then neighbouring pixels of row_ are blended into the output row. The constructor works
- * out the source positions and weights once, with shuffle tables for the SSSE3 path, and run()
+ * out the source positions and weights once, with shuffle tables for the 16-pixel path, and run()
  * uses them for each plane it is given. Since row_ and out_ are overwritten at every row, one
  * scaler must not be used by two threads at once.
+ *
+ * The 16-pixel path is written twice, with SSSE3 for x86 and with NEON for 64-bit ARM; both read
+ * the same tables. Other CPUs take the plain loops, which give the same bytes.
  */
 #include "backends/desktop/plane_scaler.h"
 
@@ -14,6 +17,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define MAV_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: its NEON has neither the 16-byte table lookup nor the 16-byte pairwise
+// add that the horizontal pass is built on.
+#include <arm_neon.h>
+#define MAV_HAVE_NEON_PATH 1
 #endif
 
 namespace mav::desktop {
@@ -86,6 +94,65 @@
 }
 #endif
 
+#ifdef MAV_HAVE_NEON_PATH
+// Eight pixels of a blended with eight of b. The narrowing shift rounds by adding half of 64 first,
+// so each lane gets the same (a * (64 - wb) + b * wb + 32) >> 6 as blend(). The sums reach at most
+// 255 * 64 = 16320 and the results 255, so neither the lanes nor the narrowing overflow.
+uint8x8_t blend_eight_neon(uint8x8_t a, uint8x8_t b, uint8x8_t weight_a, uint8x8_t weight_b) {
+  const uint16x8_t sum = vmlal_u8(vmull_u8(a, weight_a), b, weight_b);
+  return vrshrn_n_u16(sum, 6);
+}
+
+// Never reads past n: a and b are the caller's rows, which need not have any padding.
+void blend_rows_neon(const std::uint8_t* a, const std::uint8_t* b, unsigned wb, std::uint8_t* out,
+                     int n) {
+  const uint8x8_t weight_a = vdup_n_u8(static_cast<std::uint8_t>(kOne - wb));
+  const uint8x8_t weight_b = vdup_n_u8(static_cast<std::uint8_t>(wb));
+  int x = 0;
+  for (; x + kBlock <= n; x += kBlock) {
+    const uint8x16_t va = vld1q_u8(a + x);
+    const uint8x16_t vb = vld1q_u8(b + x);
+    const uint8x8_t lo = blend_eight_neon(vget_low_u8(va), vget_low_u8(vb), weight_a, weight_b);
+    const uint8x8_t hi = blend_eight_neon(vget_high_u8(va), vget_high_u8(vb), weight_a, weight_b);
+    vst1q_u8(out + x, vcombine_u8(lo, hi));
+  }
+  // Fewer than 16 pixels are left: half a block if there are enough of them, then one by one.
+  if (x + kBlock / 2 <= n) {
+    vst1_u8(out + x, blend_eight_neon(vld1_u8(a + x), vld1_u8(b + x), weight_a, weight_b));
+    x += kBlock / 2;
+  }
+  for (; x < n; ++x) out[x] = blend(a[x], b[x], wb);
+}
+
+// Eight output pixels, from the same masks and weights as the SSSE3 version.
+uint8x8_t eight_neon(const std::uint8_t* row, const std::uint8_t* masks,
+                     const std::uint8_t* weights) {
+  // Reads 32 bytes whatever the pairs need, so near the row's end it relies on the padding of
+  // row_.
+  const uint8x16_t lo = vqtbl1q_u8(vld1q_u8(row), vld1q_u8(masks));
+  const uint8x16_t hi = vqtbl1q_u8(vld1q_u8(row + kBlock), vld1q_u8(masks + kBlock));
+  // The lookup gives zero for an index past 15, 0x80 among them, so each slot is filled from one
+  // half only and the OR joins them.
+  const uint8x16_t pairs = vorrq_u8(lo, hi);
+  const uint8x16_t w = vld1q_u8(weights);
+  // Sixteen products, two to an output pixel. The pairwise add joins each two and keeps the pixels
+  // in order: the first four from its first argument, the last four from its second.
+  const uint16x8_t first = vmull_u8(vget_low_u8(pairs), vget_low_u8(w));
+  const uint16x8_t last = vmull_high_u8(pairs, w);
+  return vrshrn_n_u16(vpaddq_u16(first, last), 6);
+}
+
+// Writes blocks * 16 bytes to out, the last block whole.
+void scale_row_neon(const std::uint8_t* row, const std::int32_t* half_at, const std::uint8_t* masks,
+                    const std::uint8_t* weights, int blocks, std::uint8_t* out) {
+  for (int j = 0; j < blocks; ++j, half_at += 2, masks += 4 * kBlock, weights += 2 * kBlock) {
+    const uint8x8_t a = eight_neon(row + half_at[0], masks, weights);
+    const uint8x8_t b = eight_neon(row + half_at[1], masks + 2 * kBlock, weights + kBlock);
+    vst1q_u8(out + j * kBlock, vcombine_u8(a, b));
+  }
+}
+#endif
+
 }  // namespace
 
 // Enlarging 2 pixels to 4, x = 0 maps to -0.25 and is held at 0. x = 3 maps to 1.25, but its pair
@@ -121,6 +188,10 @@
   out_.resize(static_cast<size_t>(blocks) * kBlock);
 #ifdef MAV_HAVE_SSSE3_PATH
   simd_ = has_ssse3();
+#elif defined(MAV_HAVE_NEON_PATH)
+  // On ARM the flag stands for NEON. The whole program is built for it there, so there is nothing
+  // to ask the CPU.
+  simd_ = true;
 #endif
   fast_ = simd_;
   half_at_.resize(static_cast<size_t>(blocks) * 2);
@@ -147,7 +218,8 @@
         const int offset = first + e;
         const int slot = k * 2 + e;
         // A pair may straddle the two loads: offsets 15 and 16 take byte 15 of the first and byte
-        // 0 of the second.
+        // 0 of the second. 0x80 must give zero in both versions of the path: SSSE3's shuffle goes
+        // by the top bit, NEON's lookup by the index being past 15.
         masks[slot] = static_cast<std::uint8_t>(offset < kBlock ? offset : 0x80);
         masks[kBlock + slot] = static_cast<std::uint8_t>(offset >= kBlock ? offset - kBlock : 0x80);
         weights[slot] = static_cast<std::uint8_t>(e == 0 ? kOne - w : w);
@@ -163,11 +235,15 @@
   if (wb == 0) {
     std::memcpy(out, a, static_cast<size_t>(src_w_));
   } else {
-#ifdef MAV_HAVE_SSSE3_PATH
-    // The else before the #endif takes the plain loop as its body; without the SSSE3 path that
-    // loop stands alone.
+    // In either version the else takes the plain loop after the #endif as its body; without a
+    // 16-pixel path that loop stands alone.
+#if defined(MAV_HAVE_SSSE3_PATH)
     if (simd) {
       blend_rows_ssse3(a, b, wb, out, src_w_);
+    } else
+#elif defined(MAV_HAVE_NEON_PATH)
+    if (simd) {
+      blend_rows_neon(a, b, wb, out, src_w_);
     } else
 #endif
       for (int x = 0; x < src_w_; ++x) out[x] = blend(a[x], b[x], wb);
@@ -191,6 +267,9 @@
 #ifdef MAV_HAVE_SSSE3_PATH
   scale_row_ssse3(row_.data(), half_at_.data(), masks_.data(), weights_.data(),
                   static_cast<int>(half_at_.size() / 2), out);
+#elif defined(MAV_HAVE_NEON_PATH)
+  scale_row_neon(row_.data(), half_at_.data(), masks_.data(), weights_.data(),
+                 static_cast<int>(half_at_.size() / 2), out);
 #else
   scale_row_plain(out);
 #endif
